When one control on the gallery's lists page ignores the wheel, the scroll wheel test stops there. The later notches are not tried, and the program keeps running until its alarm kills it. A missing screenshot is also reported as rows that stayed still, and a failed page change does not say where the play stopped. A notch without effect should count against that notch while the play carries on. If the play cannot continue, the test should name the step and end the program promptly. The expected scroll directions must stay as they are.

The test plays one notch towards the user and one away over each scrolling control, then compares the collected lines in kShifts with kExpected. When everything works, that comparison is clear. When something fails, the test tells me much less than it could, and it takes a long time to say it.

The first cause is in ShootUntil. It returns false when Shoot gives no path or the file does not load, and it also returns false after 200 shots that never satisfied the caller. The second case hides two more: either the condition was not met at the end, or it was met but the box had not come to rest. A caller that gets false cannot tell these apart.

Notch inherits that ambiguity. On false it records a shift of 0, which Record prints as "still", and then returns false. So a program that has stopped writing screenshots is reported as a control whose rows did not move. Record also prints "still" when the rows did change but VerticalShift returns 0, which is a different fault again.

The second cause is that a false result from Notch ends the play. The combo part shows this directly: if either notch fails, the lambda returns before Escape, Home and Quit. The loop over kControls probably leaves in the same way, so a fault in the list box would hide the scroll views and the combo.

Leaving early has a further cost. The program child sets an alarm of 420 seconds, and the run then waits for the child to exit, so an abandoned play keeps the test waiting for most of seven minutes. The program's entry point is documented to return 0 after SIGTERM, which gives me a clean way to end it sooner.

I therefore make ShootUntil return a ShotResult_t with four values: SHOT_PASSED, SHOT_UNMET, SHOT_RESTLESS and SHOT_NONE. I considered keeping the bool and letting callers inspect rkShot, but an unset or stale shot is a poor signal. An enum makes each caller state which outcomes it can live with.

When the 200 shots run out, ShootUntil now also stores the last shot in rkShot. This matters because Notch takes kBefore from kShot, and once the play goes on after a failure, the next notch has to be compared with what is on the screen now. I assign it only at the end and keep kLast inside the loop, because the combo's condition reads kShot by reference while kShot is also the output argument. Writing to it on every pass would make that condition compare each shot with its predecessor.

Notch then returns false only for SHOT_NONE. For SHOT_UNMET it records "still", for SHOT_RESTLESS "never at rest", and for changed rows with a zero shift "changed, not shifted". None of these strings is in kExpected, so each of those faults still fails the comparison. Positive and negative shifts still give "up" and "down", and the prefixes ", towards: " and ", away: " keep the existing wording.

Take an open combo list that ignores the notch towards the user. Today the seventh line is "open combo list, towards: still", the play returns false, the notch away is never tried and Quit is never clicked. With the new lines the seventh line is the same, and the notch away is still played. It will probably read "still" too, because the list has not left its first rows, so a reader should take the earlier of the two as the cause. Then Escape, Home and Quit follow, and the program ends in the ordinary way.

Now take a program that writes no screenshot after the first notch over the list box. Today kShifts holds "list box, towards: still", which blames the scrolling. With the new lines nothing is recorded for that notch, kGaveUpAt holds "list box", and the program receives SIGTERM. The failed comparison of kShifts remains, but now the reason stands beside it.

The combo needs its own treatment because its notches only make sense over an open list. If the box above the combo does not change after the click, the wheel would turn over whatever lies there, and a "down" or "up" from another control could be credited to the combo. In that case I record "open combo list: did not open" and skip both notches. I also skip Escape then, since there is no list to close and I have not checked what that key does on the bare page. A list that opened but did not come to rest still gets its notches and its Escape.

The remaining steps really are prerequisites: the first shot of the start page, the lists page coming in, and the way back to the start page. Going on without them would click at places that show something else. They call GiveUp with a short description, which stores it, sends SIGTERM to m_iChild and returns false. I prefer this to clicking Quit blindly, because the button may not be on the screen at that moment. The play lambda runs only once the child exists, so the process id is a real one. If the child has already ended but has not yet been waited for, the signal does no harm, and if it hangs and ignores the signal, the alarm still applies.

Going on after a dead notch does cost time, since each one may use all 200 shots. In the worst case the alarm ends the run as it does today, so the total wait has the same ceiling. I leave the 200 alone, because lowering it could turn a slow machine into a false failure.

The passing path must stay the same: the same input in the same order, the same eight lines, and no signal sent. The existing comparison pins the directions, and one more check requires that kGaveUpAt is empty, so a play that stops names its step in the output. To try the failure paths, I would temporarily swallow the wheel over one control and see that the other lines still appear. I add no expectation about how far a notch scrolls, because nothing here fixes that distance.

@@ -3,6 +3,8 @@
 // from the user earlier rows again. Every step waits on what the screenshots show.
 
 #include "X11Play.h"
+
+#include <signal.h>
 
 using namespace demotest;
 
@@ -31,11 +33,20 @@
 class TourScrollWheel : public CX11Run
 {
 protected:
+    // How a wait on the screenshots ended.
+    enum ShotResult_t
+    {
+        SHOT_PASSED,   // a shot passed the test and the box came to rest
+        SHOT_UNMET,    // after many shots the last one fails the test
+        SHOT_RESTLESS, // after many shots the test is met, but the box has not come to rest
+        SHOT_NONE      // the program wrote no screenshot
+    };
+
     // Screenshots until one passes the test and the next two show the box unchanged (what
     // moves has come to rest: each shot shows the frame drawn after the previous key's
-    // pass, whose due animation steps ran, but a step may not have been due at the first);
-    // that one, or false after many.
-    bool ShootUntil(CXTestPlayer& rkPlayer, const Box_t& rkBox,
+    // pass, whose due animation steps ran, but a step may not have been due at the first).
+    // rkShot becomes the last shot taken, but stays as it was when a screenshot is missing.
+    ShotResult_t ShootUntil(CXTestPlayer& rkPlayer, const Box_t& rkBox,
                     const std::function<bool(const Screenshot_t&)>& kTest, Screenshot_t& rkShot)
     {
         Screenshot_t kLast;
@@ -47,19 +58,21 @@
             const std::string kPath = Shoot(rkPlayer, 500);
             if (kPath.empty() || !kShot.Load(kPath))
             {
-                return false;
+                return SHOT_NONE;
             }
             std::remove(kPath.c_str());
             iUnchanged = bPassed && SameIn(kLast, kShot, rkBox) ? iUnchanged + 1 : 0;
             if (iUnchanged == 2)
             {
                 rkShot = kShot;
-                return true;
+                return SHOT_PASSED;
             }
             bPassed = iUnchanged > 0 || kTest(kShot);
             kLast = kShot;
         }
-        return false;
+        // Only now: the test may compare with what rkShot held before.
+        rkShot = kLast;
+        return bPassed ? SHOT_RESTLESS : SHOT_UNMET;
     }
 };
 } // namespace
@@ -107,12 +120,20 @@
                                  pkQuit->m_aiRect[0] + pkQuit->m_aiRect[2],
                                  pkQuit->m_aiRect[1] + pkQuit->m_aiRect[3]};
 
-    // Per control and notch: the shift of its rows.
+    // Per control and notch: what its rows did.
     std::vector<std::string> kShifts;
-    const auto Record = [&](const char* pcWhat, const char* pcNotch, int iShift)
-    {
-        kShifts.push_back(std::string(pcWhat) + ", " + pcNotch + ": " +
-                          (iShift > 0 ? "up" : (iShift < 0 ? "down" : "still")));
+    const auto Record = [&](const char* pcWhat, int iNotches, const char* pcRows)
+    {
+        kShifts.push_back(std::string(pcWhat) + (iNotches > 0 ? ", away: " : ", towards: ") + pcRows);
+    };
+    // The step at which the play could not go on. The program is then told to end, as it
+    // would otherwise run until its alarm.
+    std::string kGaveUpAt;
+    const auto GiveUp = [&](const char* pcStep)
+    {
+        kGaveUpAt = pcStep;
+        kill(m_iChild, SIGTERM);
+        return false;
     };
     Play(
         TAMSEL_GALLERY_RES,
@@ -120,26 +141,27 @@
         {
             kPlayer.MoveTo(400, 460);
             Screenshot_t kFirst;
-            if (!ShootUntil(
-                    kPlayer, kWindow, [](const Screenshot_t&) { return true; }, kFirst))
-            {
-                return false;
+            if (ShootUntil(
+                    kPlayer, kWindow, [](const Screenshot_t&) { return true; }, kFirst) != SHOT_PASSED)
+            {
+                return GiveUp("the first shot of the start page");
             }
             kPlayer.Click(Centre(*pkOpen).first, Centre(*pkOpen).second);
             kPlayer.MoveTo(400, 460);
             // F1 is dropped during the page's transition: a shot then costs a retry.
             if (!Handled(kPlayer))
             {
-                return false;
+                return GiveUp("the click that opens the lists page");
             }
             // The page is in: the place of the start page's Quit button shows something else, and
             // nothing moves any more.
             Screenshot_t kShot;
-            if (!ShootUntil(
+            if (ShootUntil(
                     kPlayer, kWindow,
-                    [&](const Screenshot_t& k) { return !SameIn(k, kFirst, kStartButtons); }, kShot))
-            {
-                return false;
+                    [&](const Screenshot_t& k) { return !SameIn(k, kFirst, kStartButtons); },
+                    kShot) != SHOT_PASSED)
+            {
+                return GiveUp("the lists page coming in");
             }
             // Towards the user first: the views start at their first rows.
             const auto Notch =
@@ -152,15 +174,24 @@
                 {
                     kPlayer.MoveTo(400, 460);
                 }
-                if (!ShootUntil(
-                        kPlayer, rkRows, [&](const Screenshot_t& k) { return !SameIn(k, kBefore, rkRows); },
-                        kShot))
-                {
-                    Record(pcWhat, iNotches > 0 ? "away" : "towards", 0);
-                    return false;
-                }
-                Record(pcWhat, iNotches > 0 ? "away" : "towards",
-                       VerticalShift(kBefore, kShot, rkRows.x0, rkRows.y0, rkRows.x1, rkRows.y1));
+                const ShotResult_t eResult = ShootUntil(
+                    kPlayer, rkRows, [&](const Screenshot_t& k) { return !SameIn(k, kBefore, rkRows); },
+                    kShot);
+                if (eResult == SHOT_NONE)
+                {
+                    return GiveUp(pcWhat);
+                }
+                // A notch that fails is recorded as such and the play goes on, so that it does
+                // not hide what the later ones do.
+                if (eResult != SHOT_PASSED)
+                {
+                    Record(pcWhat, iNotches, eResult == SHOT_UNMET ? "still" : "never at rest");
+                    return true;
+                }
+                const int iShift =
+                    VerticalShift(kBefore, kShot, rkRows.x0, rkRows.y0, rkRows.x1, rkRows.y1);
+                Record(pcWhat, iNotches,
+                       iShift > 0 ? "up" : (iShift < 0 ? "down" : "changed, not shifted"));
                 return true;
             };
             for (const Control_t& rkControl : kControls)
@@ -175,29 +206,39 @@
             // moving it highlights rows.
             kPlayer.Click(iComboX + iComboW - iRow / 2, iComboY + iRow / 2);
             kPlayer.MoveTo(iComboX + iComboW / 2, iComboY - iRow / 2);
-            if (!ShootUntil(
-                    kPlayer, kComboRows, [&](const Screenshot_t& k) { return !SameIn(k, kShot, kComboRows); },
-                    kShot))
-            {
-                return false;
-            }
-            const int iListX = iComboX + iComboW / 2;
-            const int iListY = iComboY - 3 * iRow / 2;
-            if (!Notch("open combo list", kComboRows, iListX, iListY, -1, false) ||
-                !Notch("open combo list", kComboRows, iListX, iListY, 1, false))
-            {
-                return false;
-            }
-            // Closed by Escape, then Home and Quit on the start page once it is back.
-            kPlayer.Key(XK_Escape);
+            const ShotResult_t eOpened = ShootUntil(
+                kPlayer, kComboRows, [&](const Screenshot_t& k) { return !SameIn(k, kShot, kComboRows); },
+                kShot);
+            if (eOpened == SHOT_NONE)
+            {
+                return GiveUp("the click that opens the combo's list");
+            }
+            if (eOpened == SHOT_UNMET)
+            {
+                // Without the list the wheel would turn over whatever lies above the combo.
+                kShifts.push_back("open combo list: did not open");
+            }
+            else
+            {
+                const int iListX = iComboX + iComboW / 2;
+                const int iListY = iComboY - 3 * iRow / 2;
+                if (!Notch("open combo list", kComboRows, iListX, iListY, -1, false) ||
+                    !Notch("open combo list", kComboRows, iListX, iListY, 1, false))
+                {
+                    return false;
+                }
+                // Escape closes the list.
+                kPlayer.Key(XK_Escape);
+            }
+            // Home, then Quit on the start page once it is back.
             kPlayer.Click(Centre(*pkHome).first, Centre(*pkHome).second);
             kPlayer.MoveTo(400, 460);
             if (!Handled(kPlayer) ||
-                !ShootUntil(
+                ShootUntil(
                     kPlayer, kWindow, [&](const Screenshot_t& k) { return SameIn(k, kFirst, kStartButtons); },
-                    kShot))
-            {
-                return false;
+                    kShot) != SHOT_PASSED)
+            {
+                return GiveUp("the way back to the start page");
             }
             kPlayer.Click(Centre(*pkQuit).first, Centre(*pkQuit).second);
             return true;
@@ -206,5 +247,6 @@
         "list box, towards: up",        "list box, away: down",           "scroll view, towards: up",
         "scroll view, away: down",      "touch scroll view, towards: up", "touch scroll view, away: down",
         "open combo list, towards: up", "open combo list, away: down"};
+    EXPECT_EQ(kGaveUpAt, "") << "the play could not go on at this step";
     EXPECT_EQ(kShifts, kExpected);
 }
